When several tweens on one object share a frame, the result depends on the order they were asked for. A completion callback runs while other tweens have not yet moved, so a tween it starts can cut off one due to end in that same frame. A delayed tween taking a channel can do the same. The cut-off tween misses its final value and its "oncomplete". Running tweens should take their step, and finish if due, before a delayed tween takes over. Callbacks should run after every value is written; stopping all tweens from a callback should still suppress the callbacks after it.

`Update` handles everything about a tween in one visit. It advances the clock, begins the tween if its delay has ended, applies it, marks it over and calls `onComplete_` straight away. Only then does the loop reach the next entry of `tweens_`. Caller code therefore runs while the object is half updated: entries earlier in the list have this frame's value, and later ones still have the last frame's.

The damage shows when that callback starts another tween. A tween that begins claims its channel and ends the earlier claimant, which sets `over_` on it. If the claimant sits later in the list, the loop then meets `tween.over_` and skips it. A tween that should have ended in this very frame never gets its last `apply`, and its own callback is silently dropped.

Take a scale tween and a linear move of x from 0 to 10, both lasting 1 second, with the scale asked for first and its callback starting a new move. Both clocks stand at 0.95 and dt is 0.1. Today the scale tween ends and its callback starts the new move while x is still 9.5. The old move is marked over at 9.5, so 10 is never written and its callback never runs. If the move had been asked for first, it would have finished properly, so the list order alone decides.

The second cause needs no callback at all. Suppose a move with a delay of 1 second is asked for first, and then the linear 0 to 10 move lasting 1 second, again at 0.95 with a dt of 0.1. The delayed tween is visited first, begins from 9.5 and ends the running one before it is visited. Asked for in the opposite order, the running move writes 10 and completes, and only then does the delayed one begin. The two calls describe the same animation, so they should give the same result.

I split the frame into three stages: step the running tweens, begin and step the ones whose delay has just ended, then run the callbacks. The first pass advances every clock but writes only tweens with `begun_` set. The second picks up tweens that are neither over, begun nor waiting. In the first example x is written as 10, both tweens are over, and the callback then starts its move from 10; the old move's callback runs as well. In the second, the running tween writes 10 and finishes, and the delayed one begins from 10 and is applied 0.05 seconds into its run.

Holding back the callbacks while keeping a single walk would be smaller, but it would only cure the first example, because a delayed tween earlier in the list could still take the channel before the running one gets its step. Sorting the list by the moment each delay ends would be more ambitious, but the clock only tells whether it is waiting, not how much delay is left. Two passes need nothing the tween does not already offer. Tweens whose delays end in the same frame still begin in list order, as they do now.

The callbacks need a place to wait. I cannot find them afterwards by looking for tweens that are over and still hold an `onComplete_`, because a replaced tween looks exactly like that and must never complete. Instead, the step that detects `clock_.done()` moves the function into a local vector called `finished`. A replaced tween never reaches that step, so its callback stays out. The vector allocates nothing in frames where no callback is due, so the ordinary frame pays only for a second short walk.

With the callbacks gone from the walk, nothing there should grow `tweens_`: `begin` reads start values and `apply` writes one. Both passes can therefore use a plain range loop instead of an index. I erase the ended tweens before running the callbacks. That is safe because each function has been moved out of its tween, and it leaves the callbacks a list without finished entries. A tween that a callback replaces stays marked over until the next `Update`, which skips and erases it. The check for an empty list has to stay after the callbacks, since one of them may have added a tween and the component must then remain enabled.

Stopping everything from a callback keeps its early return through `isBeingDestroyed()`, so callbacks still waiting in `finished` are dropped, just as later tweens are cut off now. The difference is that the other tweens already hold this frame's value when they stop, rather than some of them holding the previous one. Deactivating the object in a callback improves in the same way: today tweens further down the list keep moving after it, while with the new order they have all moved before it. Callbacks of tweens that finished in that frame still run then, because their runs really are complete.

Callback order changes in one narrow case. Running tweens report first, in list order, followed by tweens that begin and end within the same frame, for example one with a delay and a "time" of 0. Before, the two kinds were mixed in list order. A tween started from a callback still records the current frame and so takes its first step in a later one. The comment at the top of the file describes the old single walk and has to describe the passes instead.

Tests should run both examples in both asking orders and expect x to be exactly 10 when the new move begins, with each finished tween's callback run once. A third should have a callback read the value of a tween asked for later and find this frame's value. A fourth should call `stopAll` from the first of two callbacks due in one frame and check that the second never runs. A tween replaced well before its end should still never complete.

@@ -1,12 +1,16 @@
 /*
- * Runs an object's tweens: add queues one, and Update advances each clock, begins tweens whose
- * delay has ended, applies them and fires their completion callbacks. A tween that begins claims
- * its channel and ends the earlier claimant. Ended tweens are just marked over and are erased
- * after the loop, and the component disables itself once the list is empty.
+ * Runs an object's tweens: add queues one, and Update moves them in two passes. The first advances
+ * each clock and applies the tweens already running; the second begins those whose delay has ended
+ * and applies them too. A tween that begins claims its channel and ends the earlier claimant,
+ * which has had its step of the frame by then. Ended tweens are just marked over and are erased
+ * after the passes. Completion callbacks run last, once every value of the frame is written, and
+ * the component disables itself once the list is empty.
  */
 #include "platform/tween/tweener.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/runtime/object.h"
 #include "platform/runtime/runtime.h"
@@ -66,31 +70,45 @@
   const float scaled = clock.deltaTime;
   // Capped so that a long stall does not make a real-time tween leap ahead.
   const float unscaled = std::min(clock.unscaledDeltaTime, clock.maximumDeltaTime);
-  // By index: a completion callback may start tweens here, which moves the list.
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    // Refers to the tween itself, not its list slot, so it stays valid when a callback grows the
-    // list.
-    Tween& tween = *tweens_[i];
+  // The callbacks of tweens that end in this frame, held back until every value is written. Run
+  // any earlier, one could start a tween that cuts off another just before its last step.
+  std::vector<std::function<void()>> finished;
+  // Writes the tween's value for this frame; at the end of its run the tween is over and hands
+  // its callback on. A replaced tween never gets here, so its callback is never run.
+  const auto step = [&](Tween& tween) {
+    tween.apply(gameObject(), tween.clock_.percentage());
+    if (!tween.clock_.done()) return;
+    tween.over_ = true;
+    if (tween.onComplete_) finished.push_back(std::move(tween.onComplete_));
+  };
+  // First pass: every clock runs on, and the tweens already running take their step.
+  for (auto& slot : tweens_) {
+    Tween& tween = *slot;
     if (tween.over_ || tween.askedInFrame_ == clock.frameCount) continue;
     float dt = tween.unscaled_ ? unscaled : scaled;
     if (!(dt > 0)) continue;
     tween.clock_.advance(dt);
+    if (tween.begun_) step(tween);
+  }
+  // Second pass: tweens whose delay has just ended. They come after the running ones, so that a
+  // tween due to end in this frame does so before its channel is taken, whichever was asked for
+  // first.
+  for (auto& slot : tweens_) {
+    Tween& tween = *slot;
+    if (tween.over_ || tween.begun_ || tween.waiting()) continue;
     // The clock carries over time beyond the delay: with 0.1 seconds left and a dt of 0.3, the
     // tween begins and is applied 0.2 seconds in.
-    if (!tween.begun_ && !tween.clock_.waiting()) beginTween(tween);
-    if (!tween.begun_ || tween.over_) continue;
-    tween.apply(gameObject(), tween.clock_.percentage());
-    if (!tween.clock_.done()) continue;
-    tween.over_ = true;
-    if (tween.onComplete_) {
-      // Moved to a local so the function being run no longer depends on the tween.
-      std::function<void()> done = std::move(tween.onComplete_);
-      done();
-      if (isBeingDestroyed()) return;  // the callback stopped everything
-    }
+    beginTween(tween);
+    step(tween);
   }
-  // Erasing here rather than in the loop keeps its indexes valid.
+  // Erasing here rather than in the passes keeps their iterators valid. The callbacks below no
+  // longer depend on their tweens.
   std::erase_if(tweens_, [](const auto& t) { return t->over_; });
+  for (auto& done : finished) {
+    done();
+    if (isBeingDestroyed()) return;  // the callback stopped everything
+  }
+  // Checked after the callbacks, which may have started tweens here.
   if (tweens_.empty()) setEnabled(false);  // idle: no per-frame cost until the next tween
 }
 
